When a window saves or deletes a stored row, `lockAndCompare()` reads memo and blob contents in column order. It can therefore fetch long texts from the server even though a plain column further on already shows that the row has changed. It also searches for every remembered column by name, although the columns normally arrive in the order in which they were remembered. This work happens inside the save's transaction, so users wait for it on wide tables. Make remembering and comparing a row cheaper, with the same Same, Changed and Gone answers as today.

The comparison loop in `lockAndCompare()` walks `names_` from the start, asks `s.columnIndex()` for the position of each name, decodes that column with `s.column()` and stops at the first value that differs. The early stop is sound, but it treats every column as equally expensive, and that is not the case. An integer or a short text is already in the row that `execQuery()` has read. For a memo, the row carries only a blob id, and `s.column()` has to fetch the content through a blob reader, which on a remote database means further calls to the server.

Take a row with the columns ID, NOTE (a memo) and NAME, remembered as 7, "a" and "X", while the database now holds 7, "a" and "Y". The present loop compares ID, then fetches NOTE and finds it equal, and only then reaches NAME and sets `State::Changed`. The memo content was fetched for nothing. With the plain columns compared first, ID matches, NOTE is put aside, NAME differs, and the result is `State::Changed` without any blob read. If NAME is still "X", NOTE is fetched afterwards and decides the result, exactly as it must.

So I split the comparison into two passes. The first pass compares the plain columns and collects the position of each `Memo` or `Blob` column together with the index of its remembered value. The second pass runs only while the state is still `Same`, and it also stops at the first difference. The order cannot alter the verdict, because a row counts as changed as soon as any one value differs, whichever is found first. I treat `Blob` like `Memo` because its content is also kept outside the row; if decoding a binary blob turns out to be cheap, putting it aside costs next to nothing.

The second cost is the name lookup. `columnIndex()` ignores case and probably scans the columns from the first one, so calling it once per name makes the work grow with the square of the column count. Names remembered from a statement usually come in table order. I therefore try the position right after the previously found column and call `columnIndex()` only when the name there is not an exact match. I use the position after the last match rather than the index `i`, because with `i` a single dropped column would send every later name to the slow lookup.

For example, suppose A, B, C and D are remembered and B has since been dropped, so the row now holds A, C and D. A is found at position 0. B is not at position 1, `columnIndex()` returns -1, and B is skipped as it is today. The expected position stays at 1, so C is found there directly, and D at 2. Names remembered in some other order, or with different letter case, still go through `columnIndex()`, so such callers lose only one extra string comparison per name.

In `remember()` the number of columns is known before the loop that fills `values_`, so I reserve that capacity once. This is a small gain, but a window goes through this code each time it reads a row, and it spares the vector from growing and moving its values on the first use. Leaving out the blob contents at that point is not an option, because `lockAndCompare()` needs them to detect a change in a memo.

Two side effects are worth knowing. If reading a blob fails, that error no longer appears when a plain column has already settled the result as `Changed`, which is harmless because the save is refused either way. And in a table with two names that differ only in letter case, the exact match at the expected position picks the right column, where a lookup that ignores case could pick the other one. When only a memo has changed, the plain columns are now all decoded first, which is cheap next to one fetch from the server.

Tests should pin down the verdicts: `Changed` when only a memo differs, `Changed` when only a plain column after a memo differs, and `Same` when nothing differs. A remembered column that is missing from the table, and names remembered in a different order from the table's, should also still give `Same` for an untouched row. An empty result must remain `Gone`; neither pass runs in that case, since both require the state to be `Same`.

@@ -6,6 +6,7 @@
  */
 #include "framework/storedrow.h"
 #include "framework/dialogs.h"
+#include <utility>
 
 namespace fw {
 
@@ -21,6 +22,7 @@
     // values_[i].
     names_ = s.columnNames();
     values_.clear();
+    values_.reserve(size_t(s.columnCount()));
     for (int i = 0; i < s.columnCount(); ++i) values_.push_back(s.column(i));
     known_ = true;
 }
@@ -39,6 +41,24 @@
     known_ = false;
 }
 
+namespace {
+
+// The fetched row holds only the id of a memo or blob; its content is kept apart from the row.
+bool isKeptApart(const db::ColumnInfo& c)
+{
+    return c.type == db::FieldType::Memo || c.type == db::FieldType::Blob;
+}
+
+// The position of the column `name`, -1 when missing. `expected` is tried first, which spares
+// the search by name while the columns come in the order they were remembered.
+int findColumn(const db::Statement& s, const QString& name, int expected)
+{
+    if (expected < s.columnCount() && s.columns()[size_t(expected)].name == name) return expected;
+    return s.columnIndex(name);
+}
+
+} // namespace
+
 StoredRow::State StoredRow::lockAndCompare(db::Connection* c, db::Transaction* t, const QString& table,
                                            const QStringList& keyColumns, const std::vector<db::Value>& keyValues) const
 {
@@ -54,10 +74,22 @@
     s.execQuery();
     // Without a remembered row the result is Same whenever the row exists.
     State state = s.eof() ? State::Gone : State::Same;
+    // Memos and blobs are put aside and read only when every other column is unchanged.
+    std::vector<std::pair<int, size_t>> keptApart;   // position in the row, index into values_
+    int expected = 0;
     for (int i = 0; state == State::Same && known_ && i < names_.size(); ++i) {
-        const int column = s.columnIndex(names_[i]);
+        const int column = findColumn(s, names_[i], expected);
         // Columns no longer in the table are skipped; the loop stops at the first differing value.
-        if (column >= 0 && !(s.column(column) == values_[size_t(i)])) state = State::Changed;
+        if (column < 0) continue;
+        expected = column + 1;
+        if (isKeptApart(s.columns()[size_t(column)]))
+            keptApart.emplace_back(column, size_t(i));
+        else if (!(s.column(column) == values_[size_t(i)]))
+            state = State::Changed;
+    }
+    for (size_t k = 0; state == State::Same && k < keptApart.size(); ++k) {
+        const auto& [column, index] = keptApart[k];
+        if (!(s.column(column) == values_[index])) state = State::Changed;
     }
     s.close();
     return state;
